Several mission tests pass even when a screen shows at the wrong time. The check that a win is not followed by a game over screen looks once, at a moment when such a screen would already have closed. The team match check for a briefing has the same flaw. The failure waits, the opening of an empty message and the pace of the first three typed letters have no check for coming too early. Make these tests fail in those cases, and also cover a failure reported while the victory banner shows. Game code stays as it is.

The clearest fault is in AMissionEndsOnceEvenIfMoreReportsArrive. The test wins a level, reports a failure 1 s later, steps another 8 s and then asks whether the game over screen is on. Its comment promises that a game over screen would show up by then, and that promise is false.

The failure test itself shows why. A failure opens its screen after 1 s, and by the time the result is up, 4 s later, the screen is off again. With the failure reported at 1 s, a wrongly started failure sequence would show its screen at about 2 s and close it at about 6 s. The single look comes at 9 s and finds the screen off in either case. The outcome and gold checks may catch some versions of that defect, but the check on the screen cannot.

The same test has a second inaccuracy. The comment beside MissionFailed says that the player dies under the victory banner, yet the banner only comes 2 s after the win and the failure is reported at 1 s. The situation described there is therefore not the one being played. Both moments are worth having, so I run the test for a failure at 1 s and at 3 s, and I check the state of the banner at each moment so that the comment cannot drift away from the facts again.

TeamMatchesShowNoBriefingLevelNumberOrCounter has the same kind of blind spot. It steps 5 s and then checks that the message panel is off. A briefing closes its own panel and leaves the label empty, as the typing test confirms at its end. A short briefing could open and close inside those 5 s without being noticed. The level number and the kill counter are labels that I expect to keep their text once written, so looking at them at the end is probably enough.

Both cases need the screen to be observed on every frame. The fixture already has StepUntil, which stops as soon as a condition holds. I do not use it here, because after an early stop the remaining checks would run at a different moment, and the gold check in particular would then fail for a second, misleading reason. A small helper, WasEverOn, steps the full time frame by frame and remembers whether the screen was on after any frame.

WasEverOn computes its frame count as the fixture's Step is documented to do, by rounding the seconds to whole frames, so the later checks run at the same moment as they do today. It takes a pointer to a member of MissionScene rather than a SceneObject pointer. The handle is then read from f.s on each frame, which is safer if a scene is ever rebuilt during the watch. The rounding uses std::lround, so the file includes cmath.

A check that something never happens is only worth as much as the observation behind it. I therefore add a control test that fails a mission and watches for the same 8 s. There the watch must report the game over screen, while a plain look at the end must find it off. This pins down both halves of the argument: the screen is visible to the watch, and it is invisible to the check that the outcome test relies on today.

The remaining weaknesses concern events that come too early. NpcsVanishAfterASecondAndTheResultHandsTenFourSecondsLater steps 1.02 s and expects the failure screen, then steps 4 s and expects the result. If the screen came in the first frame after MissionFailed, the test would still pass. If the result came 2 s after the screen instead of 4 s, it would pass as well, because nothing looks in between.

I split those steps without changing their sums. The first becomes 0.9 s and 0.12 s, with the game over screen required to be off at 0.9 s and on at 1.02 s. The second becomes 3.88 s and 0.12 s, with the result required to be off at 4.9 s and on at 5.02 s. At frames of 0.02 s, these are 45, 6, 194 and 6 frames, which make the same 251 frames as before. The reward and gold checks that follow therefore see the same state.

The typing test claims one letter every twentieth of a second, but it only records when the whole word is present. Suppose that all four letters appeared together at 1.35 s. The recorded value would be 1.35, exactly as expected, and the closing time would not reveal the difference. With one recorded time per letter, the first three prefixes would never be seen, their entries would stay at -1, and the test would fail with the number of each missing letter.

The expected times follow from the figures already in that test. The panel opens at 1.0 s, the first letter comes 0.2 s later, and each further letter takes 0.05 s, which gives 1.2, 1.25, 1.3 and 1.35 s. The last value is the one checked today, so that check survives as the fourth entry. The label starts with the text "> ", so each expected prefix includes it. I keep the tolerance of 0.001 s, which is well below the frame of 0.01 s.

The test for an empty message brackets the closing of the panel but not its opening. It steps the 0.5 s delay and finds the panel on, which would also be true if the delay were ignored. I split the step into 0.48 s, where the panel must still be off, and 0.02 s, after which it must be on. The total stays at 50 frames, so the comment that places the next check at 3.69 s remains correct.

No check is lost in this. The final look at the game over screen and the one at the message panel are both contained in the watch, since its last frame is the moment at which they were made. Payment is still compared with 180 in both outcome cases. With the failure at 3 s the watch ends at 11 s, well after the result of the win, which is due at 7 s, so the payment has been made by then.

I considered adding the opposite order too, with a kill arriving after a failure. That concerns a different rule, and how the controller counts such a kill would still have to be checked, so I leave it out. I also add to the opening comment that screens which close again are watched on every frame, because the next person to write a check that a screen never shows needs to know it.

@@ -3,8 +3,11 @@
  * set levels, call Play, report kills or a failure straight to the controller, then step game time
  * to just before and just after an expected moment. Results are read from the panel's text, the
  * stored values and the on state of the screens. A win shows its banner after 2 s and the result 5
- * s later; a failure shows its screen after 1 s and the result 4 s later.
+ * s later; a failure shows its screen after 1 s and the result 4 s later. Some screens close again
+ * by themselves, so a check that one never shows watches every frame instead of looking once at
+ * the end.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -21,6 +24,19 @@
 std::string Row(const MissionFixture& f, size_t row, bool boosted) {
     const auto& r = f.s.result->missionCompleteRewards[row];
     return (boosted ? r.txt_BoostedReward : r.txt_BaseReward)->text;
+}
+
+// Steps the given time frame by frame and tells whether the screen was on after any of the frames.
+// It does not stop when the screen shows, so the checks that follow always run at the same moment.
+// The handle is read from f.s each time, since a rebuilt scene has new ones.
+bool WasEverOn(MissionFixture& f, rv::SceneObject* MissionScene::*screen, float seconds) {
+    const long frames = std::lround(seconds / f.frameSeconds);
+    bool seen = false;
+    for (long i = 0; i < frames; ++i) {
+        f.StepFrames(1);
+        seen = seen || (f.s.*screen)->IsOn();
+    }
+    return seen;
 }
 
 TEST(MissionComplete, VictoryBannerAfterTwoSecondsThenTheResultFiveSecondsLater) {
@@ -79,12 +95,16 @@
     c.SetEnemiesKilledCount();
     const int before = f.Gold();
     c.MissionFailed();
-    // One frame beyond the 1 s wait. The next 4 s bring the total to 5.02 s, again one frame past
-    // the moment checked.
-    f.Step(1.02f);
+    // The steps bracket both waits: the failure screen is off at 0.9 s and on at 1.02 s, the result
+    // off at 4.9 s and on at 5.02 s. The later moment of each pair is one frame past the wait.
+    f.Step(0.9f);
+    EXPECT_FALSE(f.s.gameOver->IsOn());
+    f.Step(0.12f);
     EXPECT_TRUE(f.s.gameOver->IsOn());
     EXPECT_FALSE(f.s.scope->IsOn());
-    f.Step(4.0f);
+    f.Step(3.88f);
+    EXPECT_FALSE(f.s.result->Object().IsOn());
+    f.Step(0.12f);
     EXPECT_FALSE(f.s.gameOver->IsOn());
     ASSERT_TRUE(f.s.result->Object().IsOn());
     // 1 kill × 10 + 10 × 1 + the level's minimum reward 100, boosted by half.
@@ -97,24 +117,41 @@
     EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gamePlayerPerksPoints), 0);
 }
 
+TEST(MissionFailed, TheGameOverScreenHasComeAndGoneAfterEightSeconds) {
+    // The control for the next test, which watches for the same 8 s and must see no such screen:
+    // after a real failure the watch sees it, while a single look at the end does not.
+    MissionFixture f;
+    f.SetLevels(1, {MissionFixture::Shooting(5)});
+    f.Play(1, 1);
+    GamePlayController& c = *f.s.controller;
+    c.MissionFailed();
+    EXPECT_TRUE(WasEverOn(f, &MissionScene::gameOver, 8.0f));
+    EXPECT_FALSE(f.s.gameOver->IsOn());
+    EXPECT_EQ(c.Outcome(), MissionState::failed);
+}
+
 TEST(MissionOutcome, AMissionEndsOnceEvenIfMoreReportsArrive) {
-    MissionFixture f;
-    f.SetLevels(1, {MissionFixture::Shooting(1)});
-    f.Play(1, 1);
-    GamePlayController& c = *f.s.controller;
-    const int before = f.Gold();
-    c.SetEnemiesKilledCount();
-    c.SetEnemiesKilledCount();  // a kill after the count was reached
-    // The failure is reported 1 s after the win, while the completion sequence is still waiting.
-    f.Step(1.0f);
-    c.MissionFailed();  // the player dies under the victory banner
-    // Long enough for either sequence to finish, so a second payment or a game over screen would
-    // show up.
-    f.Step(8.0f);
-    EXPECT_EQ(c.Outcome(), MissionState::completed);
-    EXPECT_FALSE(f.s.gameOver->IsOn());
-    // Paid once: (2 × 10 + 100) boosted.
-    EXPECT_EQ(f.Gold() - before, 180);
+    // The banner comes 2 s after the win. The failure is reported once before it, while the
+    // completion sequence is still in its first wait, and once while the banner shows.
+    for (float failedAt : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "failure reported " << failedAt << " s after the win");
+        MissionFixture f;
+        f.SetLevels(1, {MissionFixture::Shooting(1)});
+        f.Play(1, 1);
+        GamePlayController& c = *f.s.controller;
+        const int before = f.Gold();
+        c.SetEnemiesKilledCount();
+        c.SetEnemiesKilledCount();  // a kill after the count was reached
+        f.Step(failedAt);
+        EXPECT_EQ(f.s.victory->IsOn(), failedAt > 2.0f);
+        c.MissionFailed();
+        // Long enough for either sequence to finish, so a second payment would show up. A game over
+        // screen would be closed again by then, so it is watched for on every frame.
+        EXPECT_FALSE(WasEverOn(f, &MissionScene::gameOver, 8.0f));
+        EXPECT_EQ(c.Outcome(), MissionState::completed);
+        // Paid once: (2 × 10 + 100) boosted.
+        EXPECT_EQ(f.Gold() - before, 180);
+    }
 }
 
 TEST(UnlockNextLevel, RaisesTheCounterByOneOnlyForTheNextUnclearedLevel) {
@@ -224,10 +261,10 @@
     MissionFixture f;
     GC::SetintegerGameValue(GC::gameTeamAWinRound, 2);
     f.Play(2, 1);
-    f.Step(5.0f);
+    // A briefing closes its own panel, so a short one would leave no trace after the 5 s.
+    EXPECT_FALSE(WasEverOn(f, &MissionScene::messagePanel, 5.0f));
     EXPECT_EQ(f.s.levelIndex->text, "");
     EXPECT_EQ(f.s.kills->text, "");
-    EXPECT_FALSE(f.s.messagePanel->IsOn());
     EXPECT_EQ(f.s.controller->currentLevel, nullptr);
 }
 
@@ -272,19 +309,24 @@
     c.StartSequence(c.TypeText(c.pnl_Message, c.txt_LevelMessage, "abcd", 1.0f));
     // -1 means not seen yet, so each variable keeps the first frame in which its event shows. The
     // closing time also needs the panel to have been on, because it starts hidden.
-    double on = -1, last = -1, off = -1;
+    double on = -1, off = -1;
+    // One time per letter: letters that came together would leave the shorter texts unseen.
+    const std::string typed[] = {"> a", "> ab", "> abc", "> abcd"};
+    double seen[] = {-1, -1, -1, -1};
     // Frames of 0.01 s land on every wait exactly.
     while (f.Now() - start < 6.0) {
         f.StepFrames(1, 0.01f);
         const double t = f.Now() - start;
         if (on < 0 && f.s.messagePanel->IsOn()) on = t;
-        if (last < 0 && f.s.message->text == "> abcd") last = t;
+        for (size_t i = 0; i < std::size(typed); ++i)
+            if (seen[i] < 0 && f.s.message->text == typed[i]) seen[i] = t;
         if (on >= 0 && off < 0 && !f.s.messagePanel->IsOn()) off = t;
     }
     EXPECT_NEAR(on, 1.0, 0.001);
-    // The panel opens at 1.0 s and the first letter follows 0.2 s later. The fourth letter comes
-    // three waits after that, at 1.35 s.
-    EXPECT_NEAR(last, 1.0 + 0.2 + 0.05 * 3, 0.001);
+    // The panel opens at 1.0 s and the first letter follows 0.2 s later. Each further letter comes
+    // one wait after the one before, so the fourth is there at 1.35 s.
+    for (size_t i = 0; i < std::size(typed); ++i)
+        EXPECT_NEAR(seen[i], 1.0 + 0.2 + 0.05 * static_cast<double>(i), 0.001) << "letter " << i + 1;
     // A wait follows the last letter too, so typing ends at 1.4 s and the panel closes at 4.4 s.
     EXPECT_NEAR(off, 1.0 + 0.2 + 0.05 * 4 + 3.0, 0.001);
     EXPECT_EQ(f.s.message->text, "");
@@ -297,7 +339,10 @@
     f.Step(10.0f);
     GamePlayController& c = *f.s.controller;
     c.StartSequence(c.TypeText(c.pnl_Message, c.txt_LevelMessage, "", 0.5f));
-    f.Step(0.5f, 0.01f);
+    // The opening is bracketed as well: the panel is still off at 0.48 s and on at 0.5 s.
+    f.Step(0.48f, 0.01f);
+    EXPECT_FALSE(f.s.messagePanel->IsOn()) << "opened before its delay was over";
+    f.Step(0.02f, 0.01f);
     EXPECT_TRUE(f.s.messagePanel->IsOn());
     // Now at 3.69 s. The panel closes at 0.5 + 0.2 + 3.0 = 3.7 s, which the next step of 0.02 s
     // passes.
